The offline upload tests cover a queued customer that the server refuses only when the server's own customer list is empty. The common real case is untested: the mobile number is already registered, so the server answers 422 and its list holds that customer with an id. Please cover it. The queued customer should leave the queue, and the listed id should reach the till's copies, the queued and pending sales, and the sales upload. A refused customer missing from the list must get no id. Otherwise a sale could silently lose its customer or be given the wrong one.

The scripted customer route answers 9000000004 with a 422 whose message says that a customer with this mobile number already exists. That message describes a normal situation: the person was registered at another terminal while this till was offline. The useful question is what the upload does next, because the server does have an id for that mobile and the till needs it.

At present refusalLeavesTheQueue scripts the GET on /api/res/pos-data with a customers array that is empty, and its comment says that the refused customer is looked up in the server's list first and is not there. So that test pins down only the unsuccessful lookup. If the lookup stopped working altogether, this expectation would still hold, since an entry that is not found and an entry that is never looked for end the same way.

The program's contract for the successful lookup is clear. The description of replayQueuedCustomers says that a customer the server already had under that mobile leaves the queue just as a created one does, and that a customer who gets a server id has it written into the queued sales and pending bills before the sales go. I can therefore write expectations from that contract without changing the program.

The first thing I need is a way to say what the server lists. The scripting of pos-data takes a nested JSON string today, and repeating that in several tests would hide the one thing that differs between them. I give UploadFixture a serverLists function that takes the array of customers and scripts the route. refusalLeavesTheQueue then calls it with an empty array, which gives the same reply content as now: a data object whose customers member is an empty array.

Beside local, which builds a customer with a null id, I add listed, which builds one with a real id. Keeping the two as separate helpers makes each test readable at a glance: local is what the till holds and listed is what the server holds. I could give local an optional id instead, but then a call would no longer tell which side the customer belongs to.

I also want a second refused customer whom the list does not contain, in the same queue as the one it does contain. The 422 branch of createReply matches only 9000000004, so 9000000008 is not refused there today. I let the branch match both numbers. Using 9000000005 would refuse as well, but its reply is a 404 status, and I want both customers to get the identical answer so that only the list separates them.

Take the concrete input. The queue holds D with 9000000004 and G with 9000000008, and the server lists id 41 under 9222222222 followed by id 604 under 9000000004. With the empty list used at present, D gets no id from the lookup. With the new list D should get 604, while G should get nothing although it is refused with the same body.

The position of id 41 is deliberate. If the lookup took the first entry of the list without comparing mobiles, D would end up with 41 and the comparison with 604 would fail. If it gave any listed customer to any refused one, G's sale would carry an id where the test expects null. Attaching a bill to the wrong customer is worse than leaving it without one, so both mistakes deserve a check.

The queued sales need one further case. OFF-1 has a null customer id and D's mobile, so it should become 604, and OFF-2 has G's mobile and should stay null. OFF-3 carries D's mobile as well, but it already has the id 7. The contract patches only a sale without a customer id, so 7 must survive. The pending bill uses 0 as its missing id, and I compare both the stored copy and the one in memory.

For the till's customer list I do not compare by position. I ask serverCustomerByMobile for the entry with D's mobile and expect the id 604, and I expect no result for G. That states what matters, namely that the till now knows D by the server's id, and it does not tie the test to the order of the list. The selected customer and the customers held under tables are compared directly.

The customer step alone does not show what the server finally receives, so a second test runs the whole upload with one queued sale. The sale is stored with a null customer id, and the sync-sales request must carry 604 for it. If the id were written to the queue only after the sales had been read, the stored data could look right in the first test while the request still held null. I also check that the sales queue is gone once OFF-1 is confirmed.

The third test covers the replay that the order screen shares with the table board. A caller passes a CustomerHolder, whose adopt hook receives the mobile and the server's customer, and whose adopted hook runs after the replay when some customer got an id. The board does not use the order screen's state, so the first test would not reveal a lookup that worked only for the order screen. I expect adopt to be called for D alone and adopted to run once.

The holder's description also promises that the stored queues are already done when adopt is called. Reading the queued sale inside the hook is the only way to observe that order, because after the replay both steps are complete in either case. I record the sale's customer id there and compare it with 604 afterwards. The hooks capture local variables by reference, which is safe because waitFor returns only when the replay has ended.

I leave out the case in which the list itself cannot be fetched after a refusal. The contract I rely on does not say whether the customer then stays queued, and an expectation there would be a guess. The comment at the top of the tests needs a correction, though. It says that neither side has an id before the server answers, which is untrue for a customer the server already lists, so it should speak of the till only and mention where the id comes from in that case.

@@ -1,8 +1,9 @@
 /*
  * Runs the offline upload against a scripted HTTP server: queued customers are created first, the
  * ids that come back are written wherever those customers are held, and then the queued sales go
- * up. Entries are tied to their customer by mobile number, since neither side has an id before the
- * server answers. Each test sets up the replies, builds the model, fills the queues in the
+ * up. Entries are tied to their customer by mobile number, since the till has no id before the
+ * server answers. A customer that the server refuses but already lists under that mobile takes its
+ * id from the list. Each test sets up the replies, builds the model, fills the queues in the
  * preference store and waits for the upload coroutine. It then compares what the server received,
  * what is left in the store and, where it matters, the screen's copies in memory.
  */
@@ -56,7 +57,8 @@
     // gives 503. It has to end in a digit for that sum to make sense.
     if (mobile == "9000000002")
         reply.drop = true;  // the network fails for this one
-    else if (mobile == "9000000004")
+    // Both get the same refusal, so only the server's customer list can tell them apart.
+    else if (mobile == "9000000004" || mobile == "9000000008")
         reply = ScriptedServer::Reply{
             422, R"({"success":false,"message":"A customer with this mobile number already exists."})"};
     else if (mobile == "9000000005")
@@ -86,6 +88,13 @@
         // the reply back and then call createReply itself.
         server.on("POST", "/api/pos/customer", createReply);
     }
+    // Scripts the customers that the server already has. A refused customer is looked up among
+    // them by its mobile.
+    void serverLists(const Json& customers)
+    {
+        server.on("GET", "/api/res/pos-data",
+                  ScriptedServer::Reply{200, OrderFixture::posData(Json{{"customers", customers}})});
+    }
     // This body runs before the OrderFixture base is torn down, so the vault is reset while the
     // server and model still exist.
     ~UploadFixture()
@@ -97,6 +106,11 @@
 // A customer as the till knows it before the upload: the id is null and the mobile is what the new
 // id can be matched by.
 Json local(const char* name, const char* mobile) { return Json{{"id", nullptr}, {"name", name}, {"mobile", mobile}}; }
+// A customer as the server lists it, with the id that the till is missing.
+Json listed(qint64 id, const char* name, const char* mobile)
+{
+    return Json{{"id", id}, {"name", name}, {"mobile", mobile}};
+}
 // One 500.0 line with 200.0 paid. The customer id is stored as given, so null, 0 and a real id can
 // each be tried. A null mobile leaves the customer_mobile key out instead of storing a null, which
 // makes a sale with nothing to match by.
@@ -256,8 +270,7 @@
         QFETCH(QString, left);
         UploadFixture f;
         // The refused customer is looked up in the server's list first: not there.
-        f.server.on("GET", "/api/res/pos-data",
-                    ScriptedServer::Reply{200, OrderFixture::posData(J(R"({"customers":[]})"))});
+        f.serverLists(Json::array());
         f.make();
         PrefsStore::instance().setString(QStringLiteral("offline_customers"), queue);
         QCoro::waitFor(offlineupload::_syncOfflineCustomers(f.s(), f.model->sync(), PrefsStore::instance()));
@@ -267,6 +280,90 @@
             QVERIFY(!PrefsStore::instance().contains(QStringLiteral("offline_customers")));
         else
             QCOMPARE(stored("offline_customers"), J(left.toStdString()));
+    }
+
+    // D is refused because the server has that mobile already, and the server's list gives the id:
+    // D is settled as if it had been created. G is refused too but is not on the list, so it leaves
+    // the queue without an id.
+    void refusedCustomerOnTheServersList()
+    {
+        UploadFixture f;
+        // The entry with another mobile comes first, so a lookup that ignores the mobile gives 41.
+        f.serverLists(Json::array({listed(41, "Other", "9222222222"), listed(604, "Dee", "9000000004")}));
+        f.make();
+        store("offline_customers", J(R"([{"name":"D","mobile":"9000000004"},{"name":"G","mobile":"9000000008"}])"));
+        f.s().shopData.setCustomersForTest(Json::array({local("G", "9000000008"), local("D", "9000000004")}));
+        f.s().selectedCustomer = local("D", "9000000004");
+        f.s().tableCustomers = Json{{"Delivery #1", local("D", "9000000004")}, {"Pickup #2", local("G", "9000000008")}};
+        // OFF-3 has the mobile of D but already carries an id, which must stay.
+        store("offline_sales",
+              Json::array({sale("OFF-1", "Delivery #1", nullptr, "9000000004"),
+                           sale("OFF-2", "Pickup #2", nullptr, "9000000008"), sale("OFF-3", "T-4", 7, "9000000004")}));
+        store("pending_payment_sales",
+              Json::array({Json{{"invoice", "INV-4"}, {"payload", sale("OFF-4", "Pickup #3", 0, "9000000004")}}}));
+        f.s().pendingPayments = stored("pending_payment_sales");
+
+        QCoro::waitFor(offlineupload::_syncOfflineCustomers(f.s(), f.model->sync(), PrefsStore::instance()));
+
+        QVERIFY(!PrefsStore::instance().contains(QStringLiteral("offline_customers")));
+        auto shown = offlineupload::serverCustomerByMobile(f.s().shopData.customers(), QStringLiteral("9000000004"));
+        QVERIFY(shown.has_value());
+        QCOMPARE((*shown)["id"], Json(604));
+        shown = offlineupload::serverCustomerByMobile(f.s().shopData.customers(), QStringLiteral("9000000008"));
+        QVERIFY(!shown.has_value());
+        QCOMPARE(f.s().selectedCustomer["id"], Json(604));
+        QCOMPARE(f.s().tableCustomers["Delivery #1"]["id"], Json(604));
+        QCOMPARE(f.s().tableCustomers["Pickup #2"]["id"], Json());
+        Json sales = stored("offline_sales");
+        QCOMPARE(sales[0]["customer_id"], Json(604));
+        QCOMPARE(sales[1]["customer_id"], Json());
+        QCOMPARE(sales[2]["customer_id"], Json(7));
+        QCOMPARE(stored("pending_payment_sales")[0]["payload"]["customer_id"], Json(604));
+        QCOMPARE(f.s().pendingPayments[0]["payload"]["customer_id"], Json(604));
+    }
+
+    // In a whole upload the id from the list is in the sale that the server receives.
+    void listedIdGoesUpWithTheSale()
+    {
+        UploadFixture f;
+        f.server.on("POST", "/api/res/sync-sales",
+                    ScriptedServer::Reply{200, R"({"status":true,"synced_ids":["OFF-1"]})"});
+        f.serverLists(Json::array({listed(604, "Dee", "9000000004")}));
+        f.make();
+        store("offline_customers", J(R"([{"name":"D","mobile":"9000000004"}])"));
+        store("offline_sales", Json::array({sale("OFF-1", "Delivery #1", nullptr, "9000000004")}));
+        QCoro::waitFor(offlineupload::syncOfflineData(f.s(), f.model->sync()));
+        QCOMPARE(f.server.count("POST", "/api/res/sync-sales"), 1);
+        Json sent = json::parse(f.server.last("POST", "/api/res/sync-sales").body).value_or(Json());
+        QCOMPARE(sent["sales"][0]["customer_id"], Json(604));
+        QVERIFY(!PrefsStore::instance().contains(QStringLiteral("offline_sales")));
+    }
+
+    // The replay as any screen can use it: the hooks hear of the listed customer only, and the
+    // stored sale has its id by the time the screen is told.
+    void holderHearsOfTheListedCustomer()
+    {
+        UploadFixture f;
+        f.serverLists(Json::array({listed(604, "Dee", "9000000004")}));
+        f.make();
+        store("offline_customers", J(R"([{"name":"D","mobile":"9000000004"},{"name":"G","mobile":"9000000008"}])"));
+        store("offline_sales", Json::array({sale("OFF-1", "Delivery #1", nullptr, "9000000004")}));
+        QStringList mobiles;
+        Json ids = Json::array();
+        Json saleIds = Json::array();
+        int finished = 0;
+        offlineupload::CustomerHolder holder;
+        holder.adopt = [&](const QString& mobile, const Json& customer) {
+            mobiles.append(mobile);
+            ids.push_back(customer["id"]);
+            saleIds.push_back(stored("offline_sales")[0]["customer_id"]);
+        };
+        holder.adopted = [&] { ++finished; };
+        QCoro::waitFor(offlineupload::replayQueuedCustomers(f.s().api, PrefsStore::instance(), holder));
+        QCOMPARE(mobiles, QStringList{QStringLiteral("9000000004")});
+        QCOMPARE(ids, Json::array({604}));
+        QCOMPARE(saleIds, Json::array({604}));
+        QCOMPARE(finished, 1);
     }
 
     // A queue value that is not a list is kept aside and never holds up the sales.
